Without a consumer key, a run told to quit after some seconds waits for someone to close the notice box, so an unattended check can hang. Such timed runs should open the window without that box and give the notice on standard error.

When there is no demo, the service needs a consumer key and settings.consumerKey is empty, start-up shows a message box, and the main window opens only once that box is closed. This suits a person at the desktop. A run with options.quitAfterSeconds above 0 is often a headless check or a documentation screenshot, with nobody there to close the box. The quit timer belongs to WindowShots, which is built around the main window, so it cannot start while the box stands. The run then lasts until something outside ends it.

I take a positive quitAfterSeconds as the sign of an unattended run, because the user has already said that the program ends by itself. In that case the notice goes to stderr and start-up falls through to the ordinary openWindow branch. Starting a separate timer while the box is open would end the process, but no main window would exist for a final screenshot. Refusing to start would be stricter than today, since closing the box already lets the program continue without a key. The stderr text is in English, like the demo sign-in failure message, and names the settings file and both environment variables, so the log says how to fix the problem.

With no demo, the version-1 service, an empty key and quitAfterSeconds equal to 5, the present condition is true and the box waits. Under the new condition noConsumerKey and timedRun are both true, so the notice is printed and the window opens at once. With quitAfterSeconds equal to 0, timedRun is false and the box appears as before. A run that has a key, or uses the demo, makes noConsumerKey false and prints nothing.

A test should start the program with empty configuration folders, no key in the environment and a short quit time, then check that it ends by itself and that stderr mentions the consumer key. Start-up commands may still open a sign-in box over the main window. That probably does not hold up the timer, because the event loop keeps running, but it still has to be checked.

@@ -91,6 +91,18 @@
         }
         return true;
     };
+    const bool noConsumerKey =
+        !demo && platform::NeedsConsumerKey(settings) && settings.consumerKey.empty();
+    // A run that quits by itself may have nobody to close a box, and its quit
+    // timer starts with the window: the notice goes to standard error instead.
+    const bool timedRun = options.quitAfterSeconds > 0;
+    if (noConsumerKey && timedRun) {
+        std::fprintf(stderr,
+                     "kalvex: no consumer key is set, so signing in will not work; "
+                     "write ConsumerKey and ConsumerSecret to %s "
+                     "or set KALVEX_CONSUMER_KEY and KALVEX_CONSUMER_SECRET\n",
+                     platform::SettingsFile(settings.folders).string().c_str());
+    }
     if (demo && settings.service == service::ServiceKind::kMastodon) {
         // The demo signs in to its server first (on a worker); the window
         // opens with the token once it came back.
@@ -106,7 +118,7 @@
                 app.exit(1);
             }
         });
-    } else if (!demo && platform::NeedsConsumerKey(settings) && settings.consumerKey.empty()) {
+    } else if (noConsumerKey && !timedRun) {
         // The box stands alone first; the window opens once it is closed.
         // Closing the box, the only window yet, must not end the program.
         app.setQuitOnLastWindowClosed(false);
